The tests that drive the fragments dialog each spell out the same long script opening and the same closing menu click. The tests that expect a script to fail each spell out the same exit code and error text checks, with failure messages that differ from test to test. A change to how that dialog is reached has to be made in several places. Please have the shared script text and the failing-script checks stated once, so that each test shows just what is particular to it. The scripts that run and the conditions checked must stay the same.

Three tests in this fixture work in the dialog `frmFragments`, and each builds its script from scratch. All three start with `kFirstStart`, `kOpen` and `kCaret`, open a `dialog frmFragments` block, select `Fragments\Strings` in `tvFiles`, and end the session's dialog part with the same menu click on Insert Fragment. Apart from the rename test's message box answers before the dialog and its `ls` after the click, only the lines between the tree selection and the click differ. The reader has to compare about ten string literals to find what a test is really about.

The second repetition is on the checking side. Four tests expect a script to stop: the pop-up mistakes, the window that hides itself, the locked project, and the editor commands that are refused. Each runs the script, expects exit code 1 and looks for a piece of text in `r.err` or `locked.err`. The logic is identical, but the message streamed on failure is not: some checks print the row's action or line, and the check for `script.vbh:` prints the error text alone, so a failure there does not say which row it came from.

I want two small helpers in the fixture, next to `kOpen` and `kCaret`, because the first is built from those constants and both concern this file's scripts. The base class in the shared header serves other host tests as well, and a helper that knows `frmFragments` and `tvFiles` has no business there. The header stays as it is.

The first helper, `fragmentsScript`, returns the script text and does not run it. That matters because the rename test still has something to say after the click: it lists the folder with `ls`. If the helper ran the script itself, it would need yet another parameter for the trailing text. With a returned string, the rename test simply appends its `ls` line before it calls `runScript`.

The rename test also puts text in front of the dialog, namely the answers to the message boxes that a refused name brings up. Those must stay between `kCaret` and the `dialog` line, so the helper takes them as a second parameter that defaults to an empty string. The other two tests have no such answers and pass only their own dialog lines. I keep the parameter a plain string because `c.answers` already holds complete script lines with their line ends.

The order of the script is the thing to get right, since the dialog block is written before the click that brings the dialog up. For the row whose new name is `CON`, the present code yields the opening constants, the refusal answer, `dialog frmFragments`, the `tvFiles` line, the `popup` line, the `label` line with `"CON"`, then `form`, `close`, the click and `ls`. The new code yields the same characters in the same order: the helper supplies everything up to the `tvFiles` line and the click, and the test supplies the middle part and the `ls`.

The text and colour test has a second dialog block, `dialog frmList`, between the first `close` and the click. It fits the same helper, because the parameter is just script text and does not have to stay within one dialog. I say so in the helper's comment, so that nobody assumes that the text is limited to lines of `frmFragments`. The `lvList` selection stays with the tests, because the rename test does not make it; moving it into the helper would change the rename script.

The second helper, `expectStops`, takes a script and a list of texts that the error output has to hold. A list is better than a single string because the pop-up test checks two things, the row's own message and `script.vbh:`. I considered checking `script.vbh:` for every failing script, but the other three tests do not assert it today. It probably holds for them too, but that would be a new expectation, and this work should only restate the existing ones. The list type is `std::vector<const char*>`, as the file already includes `<vector>` and the rows hold `const char*` members.

The helper uses `EXPECT_EQ` and `EXPECT_TRUE`, as the present checks do, so a failing row does not end the loop and the remaining rows still run. It returns nothing, because no caller needs the result afterwards. The locked test does go on to a second session, but that one is expected to succeed and has its own variable, `unlocked`.

Moving assertions into a helper has one real cost: the reported line is the helper's, not the test's. In the three loops I therefore put a `SCOPED_TRACE` with the row's action or line before the call, as the rename test already does with `c.what`. A failure then names both the loop and the row. The locked test makes a single call, so its test name is enough. The helper also prints the text it looked for, which tells the two pop-up checks apart.

Take the row `drag imgSplitter x 0`, which expects `'x' is not a whole number`. Under the present lines the script gets the two selections and then the action indented by two spaces, and three assertions follow. Under the new lines the text passed to `fragmentsScript` is the `lvList` selection followed by the same indented action, and `expectStops` receives the message and `script.vbh:`. The result is the same three conditions. If the `script.vbh:` check ever failed, the trace would now show `drag imgSplitter x 0`, where today only the error text appears.

For the editor commands, the row `mode fast` still runs `kFirstStart`, `kOpen` and that one line, and must still exit with 1 and mention `'mode' takes run|break|design, not 'fast'`. I leave the opening constants written out in that loop, in the locked test and in the hidden window test. Each of them adds its own short text straight after `kOpen`, and the comment about every row being a first start refers directly to `kFirstStart`, so it should stay beside it.

I do not want to go further and wrap the successful runs as well. Their `ASSERT_EQ` on the exit code has to return from the test body itself, and a fatal assertion inside a helper returns only from the helper, so each call would need an `ASSERT_NO_FATAL_FAILURE` around it. That would replace one short line with another that is no shorter. The checks on `r.out` are also particular to each test and read well where they stand.

No new test is needed, since the existing cases cover both helpers: the rename rows exercise the helper with and without answers, and the four failing tests exercise `expectStops` with one text and with two. What has to be confirmed is that the file still compiles without warnings and that these tests pass as before. A wrong order or a lost line end in the assembled script would probably show up at once as a script error in one of the three fragment tests.

@@ -35,6 +35,22 @@
     static constexpr const char* kOpen = "open examples/Orders\nadvance 600\n";
     // The bar follows the caret at its next poll, twice a second.
     static constexpr const char* kCaret = "caret basOrders 44 5\nadvance 600\n";
+    // A first start that opens the example and clicks Insert Fragment: its
+    // dialog, with the folder Strings chosen, gets `lines`, which may go on
+    // with the dialogs they bring up. `answers` stand before the dialog.
+    static std::string fragmentsScript(const std::string& lines, const std::string& answers = "") {
+        return std::string(kFirstStart) + kOpen + kCaret + answers +
+               "dialog frmFragments\n"
+               "  set tvFiles Fragments\\Strings\n" +
+               lines + "click \"Quorvan/Insert Fragme&nt...\"\n";
+    }
+    // The script fails with exit code 1, and its error output holds each of
+    // the parts. In a loop, a SCOPED_TRACE before the call names the case.
+    void expectStops(const std::string& script, const std::vector<const char*>& parts) {
+        const auto r = runScript(script);
+        EXPECT_EQ(r.code, 1);
+        for (const char* part : parts) EXPECT_TRUE(holds(r.err, part)) << part << "\n" << r.err;
+    }
 };
 
 // A fragment renamed by its pop-up menu's Rename and its label: the label and
@@ -72,16 +88,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(freshHome());
-        const auto r = runScript(std::string(kFirstStart) + kOpen + kCaret + c.answers +
-                                 "dialog frmFragments\n"
-                                 "  set tvFiles Fragments\\Strings\n"
-                                 "  popup lvList \"Contains Text\" Rename\n"
-                                 "  label lvList \"Contains Text\" \"" +
-                                 c.newName +
-                                 "\"\n"
-                                 "  form\n"
-                                 "  close\n"
-                                 "click \"Quorvan/Insert Fragme&nt...\"\n"
+        const std::string lines = std::string("  popup lvList \"Contains Text\" Rename\n"
+                                              "  label lvList \"Contains Text\" \"") +
+                                  c.newName +
+                                  "\"\n"
+                                  "  form\n"
+                                  "  close\n";
+        const auto r = runScript(fragmentsScript(lines, c.answers) +
                                  "ls \"C:\\Program Files\\Quorvix\\vbcode\\Fragments\\Strings\"\n");
         ASSERT_EQ(r.code, 0) << r.err;
         for (const char* part : c.held) EXPECT_TRUE(holds(r.out, part)) << r.out;
@@ -107,29 +120,21 @@
         {"drag imgSplitter x 0", "'x' is not a whole number"},
     };
     for (const auto& c : cases) {
-        const auto r = runScript(std::string(kFirstStart) + kOpen + kCaret +
-                                 "dialog frmFragments\n"
-                                 "  set tvFiles Fragments\\Strings\n"
-                                 "  set lvList \"Contains Text\"\n" +
-                                 "  " + c.action + "\n" + "click \"Quorvan/Insert Fragme&nt...\"\n");
-        EXPECT_EQ(r.code, 1) << c.action;
-        EXPECT_TRUE(holds(r.err, c.says)) << c.action << "\n" << r.err;
-        EXPECT_TRUE(holds(r.err, "script.vbh:")) << r.err;
+        SCOPED_TRACE(c.action);
+        const std::string lines = std::string("  set lvList \"Contains Text\"\n") + "  " + c.action + "\n";
+        expectStops(fragmentsScript(lines), {c.says, "script.vbh:"});
     }
 }
 
 TEST_F(UserReachScript, FragmentTextShowsItsColoursAndAClickFindsTheField) {
-    const auto r = runScript(std::string(kFirstStart) + kOpen + kCaret +
-                             "dialog frmFragments\n"
-                             "  set tvFiles Fragments\\Strings\n"
-                             "  set lvList \"Contains Text\"\n"
-                             "  form\n"
-                             "  clickat rtxtContent {STRING:\n"
-                             "  close\n"
-                             "dialog frmList\n"
-                             "  form\n"
-                             "  key lstList Esc\n"
-                             "click \"Quorvan/Insert Fragme&nt...\"\n");
+    const auto r = runScript(
+        fragmentsScript("  set lvList \"Contains Text\"\n"
+                        "  form\n"
+                        "  clickat rtxtContent {STRING:\n"
+                        "  close\n"
+                        "dialog frmList\n"
+                        "  form\n"
+                        "  key lstList Esc\n"));
     ASSERT_EQ(r.code, 0) << r.err;
     // The fragment's text on the rich text box's line, then its keywords by colour.
     EXPECT_TRUE(holds(r.out, "rtxtContent RichTextBox \"")) << r.out;
@@ -176,10 +181,10 @@
     // A folder where the shortcut list would be: none is read, none written.
     std::filesystem::create_directories(addinFolder() / "DirectAccess.txt");
     for (const char* line : {"search order", "dialog docDirectAccess\n  form"}) {
-        const auto r = runScript(std::string(kFirstStart) + kOpen +
-                                 "answer msgbox ok \"DirectAccess.txt is a folder, not a file\"\n" + line + "\n");
-        EXPECT_EQ(r.code, 1) << line;
-        EXPECT_TRUE(holds(r.err, "hid itself")) << line << "\n" << r.err;
+        SCOPED_TRACE(line);
+        expectStops(std::string(kFirstStart) + kOpen +
+                        "answer msgbox ok \"DirectAccess.txt is a folder, not a file\"\n" + line + "\n",
+                    {"hid itself"});
     }
 }
 
@@ -206,9 +211,7 @@
 }
 
 TEST_F(UserReachScript, LockedProjectHidesItsComponentsUntilUnlocked) {
-    const auto locked = runScript(std::string(kFirstStart) + kOpen + "project lock\nmodules\n");
-    EXPECT_EQ(locked.code, 1);
-    EXPECT_TRUE(holds(locked.err, "error 50289")) << locked.err;
+    expectStops(std::string(kFirstStart) + kOpen + "project lock\nmodules\n", {"error 50289"});
     const auto unlocked = runScript(std::string(kOpen) + "project lock\nproject unlock\nmodules\n");
     ASSERT_EQ(unlocked.code, 0) << unlocked.err;
     EXPECT_TRUE(holds(unlocked.out, "basText\t1\t")) << unlocked.out;
@@ -227,10 +230,9 @@
         {"mode fast", "'mode' takes run|break|design, not 'fast'"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         // A failing run leaves the session's registry as it was: each is a first start.
-        const auto r = runScript(std::string(kFirstStart) + kOpen + c.line + "\n");
-        EXPECT_EQ(r.code, 1) << c.line;
-        EXPECT_TRUE(holds(r.err, c.says)) << c.line << "\n" << r.err;
+        expectStops(std::string(kFirstStart) + kOpen + c.line + "\n", {c.says});
     }
 }
 
